Several rules behind the updater's version, download-time, air-pressure, clock and boot-probe helpers are tested only in their easy cases, and two test comments state a rule wrongly. The version comment gives the wrong factor, and the clock comment names a start date that its own expected value contradicts. Please correct both comments and extend the tests to cover the version factor and lower limit, the newer-offer decision for both pairs, the download-time thresholds, the air-pressure fallbacks, the summer-time flag and the repeated and empty probes. Existing expectations must stay, so that a slip at these edges fails a test.

These tests are mostly tables of inputs and expected results, and the tables lean towards the middle of each rule. A wrong comparison or a wrong constant at an edge could therefore pass unnoticed. Two comments also disagree with the code around them, which is worse than having no comment, because the next person to add a row will trust them. I want to fix the comments and add the rows that separate the right rule from its nearest wrong neighbour.

The version comment says the result is the number times 1000, while the test name directly below it says 1000_01. The documented factor is 1000.01, probably chosen so that a decimal such as 1.229 does not fall just short of 1229 before truncation. The rows I can check by hand do not show the difference: "1.23" gives 1230 with an exact factor of 1000, and 1230.0123 truncates to 1230 as well. The number has to be larger before the extra hundredth matters.

For that I use "150". A factor of 1000 gives 150000, whereas 1000.01 gives 150001.5, which truncates to 150001. I prefer 150 to 100, because 100 would land exactly on 100001 and make the test depend on floating-point rounding, while 150 leaves half a unit of room on either side. I also add the negative counterpart of the saturating row, which must stop at the lowest int32 value, a text with a second decimal point, a plain "2" and a lone minus sign. The lowest value is written as -2147483647 - 1 so that the literal stays within int.

The newer-offer decision is currently exercised only through the number of minutes. DownloadMinutes adds several contributions together, so a wrong decision there shows up as a wrong sum and does not say which pair was misjudged. MainIsNewer and SecondIsNewer are declared next to DownloadMinutes, so I can ask them directly. One table with an installed version of 1099, 1100 or 1101 against an offer of 1100, with and without force, covers the decision on both sides of equality. The most interesting row is 1101 with force, which must still be false, because force only lets an equal version count.

Both functions can share that table. When I test the main pair, the second pair holds 5 installed and 0 offered, and the other way round for the second pair. The idle pair therefore never holds a newer offer, and a function that read the wrong pair would return false on the rows that expect true. Writing two separate tables would only repeat the same six rows.

The download-time table needs more rows too, but its present shape makes that costly. Each Case stores a whole DeviceRecord, and a DeviceRecord carries 200 extra file names of 255 bytes, so every row puts more than 50 KB on the stack. Seven rows are tolerable, but thirteen would need well over 600 KB, which is uncomfortable where the default stack is small. I store the four versions and the first file name in the Case instead, and build the record inside the loop with Versions. The seven existing rows keep their inputs and their expected minutes.

With that in place I can pin the thresholds. The only long download in the table today has a second version of 300, so it says nothing about where the extra 35 minutes begin. With force, a second pair of 200 and 200 gives 15 plus 1, which is 16, and a pair of 201 and 201 gives 15 plus 1 plus 35, which is 51. Using equal numbers in each pair has a further benefit: the expected result does not depend on whether a reader takes the second version to be the installed or the offered one. Two more rows show that a long download takes 15 minutes whether or not the main file is newer. The last two cover a boot-loader start with a newer main file, and a second pair that is newer without force.

For air pressure, the rule has an order that the table does not show. A type 28160 instrument at version 101 with an unlisted serial should give -10, but at version 100 the same serial should give -1, because the version requirement applies before the serial fallback. I add both rows, and one with the device number written as "28101", since the text is read as a decimal integer and the ".000" should make no difference. AirPressureValue gets checks for kAirPressureNone, kAirPressureSent and kAirPressureRows. The last of these is the first number past the table, where an off-by-one bound would read beyond it, and all three must give the default pressure.

The clock comment claims that the seconds form counts from 2002-12-01. The check for 2003-01-01 at 00:00:10 expects 86410, which is one day and ten seconds, so the start must be 2002-12-31. From the date in the comment the value would be 31 days and ten seconds, or 2678410. I correct the date and add the start itself, which gives 0, and the last second of that day, which gives 86399. The existing check for 2002-12-01 also expects 0, so earlier dates are probably held at zero. I keep that check and describe that one date in the comment without claiming a wider rule.

Summer time deserves its own test. LocalAt always passes 1 for the flag, so nothing here compares the flag's settings with each other. I take 2024-07-01 at noon and run it with -1, 0 and 1. The day form must give 45474.5 each time, and the seconds form 678542400, which is 7853 days plus 43200 seconds. I write these values out instead of comparing the three results with one another, because a shift common to all three would otherwise pass.

The probe test ends by checking only the first probe of type 7. The documented rule is broader: types 2 to 4 repeat their first probe as the second, and types outside 0 to 4 get an empty one. I compare the two probes of each type from 2 to 4 using their own lengths, and check both probes of types -1, 5, 6 and 7 for length 0. Type 5 matters most there, since it is the first one past the valid range. I leave the contents of the probes for types 2 and 3 unstated, because the point here is the repetition and not the exact bytes.

Nothing outside the tests has to change, and no new include is needed, since the declarations I use come from headers that these tests already rely on. Each new expectation follows either from a documented rule or from arithmetic on a value that is already checked. The loops put the varying input into the failure message, so a broken case can be identified without a debugger.

@@ -12,9 +12,9 @@
 namespace updater {
 namespace {
 
-// The result is the number times 1000, truncated: "1.229" gives 1229 and "0.05" gives 50. Leading
-// spaces are skipped, reading stops at the first character that does not fit (such as "abc" or a
-// comma), non-numeric text gives 0, and a value too large saturates at 2147483647.
+// The result is the number times 1000.01, truncated: "1.229" gives 1229 and "150" gives 150001.
+// Leading spaces are skipped, reading stops at the first character that does not fit (such as "abc",
+// a comma or a second point), non-numeric text gives 0, and the result is clamped to int32.
 TEST(VersionValue, ReadsDecimalTimes1000_01Truncated) {
   struct Case {
     const char* text;
@@ -24,6 +24,8 @@
       {"1.23", 1230},  {"1.229", 1229}, {"0.063", 63},  {"0.05", 50},     {"1.049", 1049},
       {"1.05", 1050},  {"X.XX", 0},     {"", 0},        {"  2.5abc", 2500}, {"-1.5", -1500},
       {"1.20,3.10", 1200}, {"99999999999", 2147483647},
+      {"150", 150001}, {"2", 2000},     {"1.2.3", 1200}, {"-", 0},
+      {"-99999999999", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(VersionValue(c.text), c.value) << c.text;
 }
@@ -40,27 +42,55 @@
   return record;
 }
 
+// Each function reads its own pair; the other pair never holds a newer offer here. Force lets an
+// equal version count, but never an older offer.
+TEST(IsNewer, ReadsItsOwnPairAndForce) {
+  struct Case {
+    std::int32_t installed, offered;
+    bool force;
+    bool newer;
+  };
+  const Case cases[] = {
+      {1099, 1100, false, true}, {1099, 1100, true, true},   {1100, 1100, false, false},
+      {1100, 1100, true, true},  {1101, 1100, false, false}, {1101, 1100, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MainIsNewer(Versions(c.installed, c.offered, 5, 0), c.force), c.newer)
+        << "main " << c.installed << " force " << c.force;
+    EXPECT_EQ(SecondIsNewer(Versions(5, 0, c.installed, c.offered), c.force), c.newer)
+        << "second " << c.installed << " force " << c.force;
+  }
+}
+
 // The minutes depend on the kind, on which pairs hold a newer offer and on the first file. An
 // equal pair counts only with force, and "ABC" and "ABCD" as the first file give 2 and 4 minutes.
 TEST(DownloadMinutes, AddsUpByKindAndPairs) {
   struct Case {
     std::int32_t kind;
-    DeviceRecord record;
+    std::int32_t main, offered, second, secondOffered;  // a whole record per row would fill the stack
+    const char* firstFile;
     bool force;
     std::uint32_t minutes;
   };
   const Case cases[] = {
-      {DK_ENTRY, Versions(1000, 1100, 0, 0), false, 2},
-      {DK_ENTRY, Versions(1100, 1100, 0, 0), false, 0},  // equal pairs count as newer only with force
-      {DK_ENTRY, Versions(1100, 1100, 5, 5), true, 3},
-      {DK_BOOTLOADER, Versions(1200, 1100, 5, 0), false, 0},
-      {DK_LONG, Versions(1200, 1100, 300, 400, "FIRSTFILE.MOT"), false, 53},
-      {DK_ENTRY, Versions(1000, 1100, 5, 0, "ABC"), false, 2},
-      {DK_ENTRY, Versions(1000, 1100, 5, 0, "ABCD"), false, 4},
+      {DK_ENTRY, 1000, 1100, 0, 0, "", false, 2},
+      {DK_ENTRY, 1100, 1100, 0, 0, "", false, 0},  // equal pairs count as newer only with force
+      {DK_ENTRY, 1100, 1100, 5, 5, "", true, 3},
+      {DK_BOOTLOADER, 1200, 1100, 5, 0, "", false, 0},
+      {DK_LONG, 1200, 1100, 300, 400, "FIRSTFILE.MOT", false, 53},
+      {DK_ENTRY, 1000, 1100, 5, 0, "ABC", false, 2},
+      {DK_ENTRY, 1000, 1100, 5, 0, "ABCD", false, 4},
+      {DK_ENTRY, 1000, 1100, 5, 6, "", false, 3},
+      {DK_BOOTLOADER, 1000, 1100, 5, 0, "", false, 2},
+      {DK_LONG, 1000, 1100, 5, 0, "", false, 15},  // 15 whether the main file is newer or not
+      {DK_LONG, 1200, 1100, 5, 0, "", false, 15},
+      {DK_LONG, 1200, 1100, 200, 200, "", true, 16},  // the extra 35 minutes start above 200
+      {DK_LONG, 1200, 1100, 201, 201, "", true, 51},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DownloadMinutes(c.kind, c.record, c.force), c.minutes)
-        << "kind " << c.kind << " main " << c.record.InstrumentVersion;
+    const DeviceRecord record = Versions(c.main, c.offered, c.second, c.secondOffered, c.firstFile);
+    EXPECT_EQ(DownloadMinutes(c.kind, record, c.force), c.minutes)
+        << "kind " << c.kind << " main " << c.main << " second " << c.second;
   }
 }
 
@@ -78,7 +108,9 @@
       {"28154.000", "14201275", 200, 75},  {"28160.000", "14180233", 101, 25},
       {"28160.000", "14210045", 100, -1},  {"28101.000", "99999999", 1020, -10},
       {"28101.000", "0", 1020, -10},       {"28102.000", "14120331", 1020, -1},
-      {"", "", 5000, -1},
+      {"", "", 5000, -1},                  {"28101", "14120331", 1020, 1},
+      // An unlisted serial gives -10 only from the minimum version on.
+      {"28160.000", "99999999", 101, -10}, {"28160.000", "99999999", 100, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AirPressureRow(c.device, c.serial, c.version), c.row) << c.device << " " << c.serial;
@@ -88,6 +120,10 @@
   EXPECT_FLOAT_EQ(AirPressureValue(1), 952.3f);
   EXPECT_FLOAT_EQ(AirPressureValue(48), 945.2f);
   EXPECT_FLOAT_EQ(AirPressureValue(kAirPressureDefault), 947.0f);
+  // So do the other markers and the first number past the table.
+  for (std::int32_t row : {kAirPressureNone, kAirPressureSent, kAirPressureRows}) {
+    EXPECT_FLOAT_EQ(AirPressureValue(row), kDefaultAirPressure) << row;
+  }
 }
 
 // Summer time must not shift the value.
@@ -95,14 +131,25 @@
   return testing::LocalTime(year, month, day, hour, minute, second, 1);
 }
 
-// The seconds form counts from 2002-12-01 00:00, so one day and 10 s later gives 86410. The day
-// form gives days with the time of day as a fraction: 1900-01-01 at noon gives 2.5 and 2024-03-01
-// at 06:00 gives 45352.25.
+// The seconds form counts from 2002-12-31 00:00, so one day and 10 s later gives 86410. The earlier
+// 2002-12-01 gives 0 too. The day form gives days with the time of day as a fraction: 1900-01-01 at
+// noon gives 2.5 and 2024-03-01 at 06:00 gives 45352.25.
 TEST(ClockCommand, SecondsAndDayForms) {
+  EXPECT_EQ(ClockCommandText(true, LocalAt(2002, 12, 31, 0, 0, 0)).view(), "A.1600#0\r\n");
+  EXPECT_EQ(ClockCommandText(true, LocalAt(2002, 12, 31, 23, 59, 59)).view(), "A.1600#86399\r\n");
   EXPECT_EQ(ClockCommandText(true, LocalAt(2003, 1, 1, 0, 0, 10)).view(), "A.1600#86410\r\n");
   EXPECT_EQ(ClockCommandText(true, LocalAt(2002, 12, 1, 0, 0, 0)).view(), "A.1600#0\r\n");
   EXPECT_EQ(ClockCommandText(false, LocalAt(1900, 1, 1, 12, 0, 0)).view(), "A.1600#2.500000\r\n");
   EXPECT_EQ(ClockCommandText(false, LocalAt(2024, 3, 1, 6, 0, 0)).view(), "A.1600#45352.250000\r\n");
+}
+
+// The same wall-clock time gives the same value with the flag unknown, off and on.
+TEST(ClockCommand, IgnoresSummerTimeFlag) {
+  for (int isDst : {-1, 0, 1}) {
+    const std::tm noon = testing::LocalTime(2024, 7, 1, 12, 0, 0, isDst);
+    EXPECT_EQ(ClockCommandText(true, noon).view(), "A.1600#678542400\r\n") << isDst;
+    EXPECT_EQ(ClockCommandText(false, noon).view(), "A.1600#45474.500000\r\n") << isDst;
+  }
 }
 
 TEST(SearchTables, CommandsNamesAndProbes) {
@@ -123,8 +170,17 @@
   // stays the MSP430 loader's second probe.
   EXPECT_EQ(std::string(FirstProbeOf(4).bytes, FirstProbeOf(4).length), "\x04\r\nA.2051\r\n");
   EXPECT_EQ(std::string(SecondProbeOf(4).bytes, SecondProbeOf(4).length), "\x04\r\nA.2051\r\n");
-  // Entry 7 has an empty first probe, so nothing would be sent for it.
-  EXPECT_EQ(FirstProbeOf(7).length, 0);
+  // File types 2 to 4 repeat their first probe as the second.
+  for (std::int32_t fileType : {2, 3, 4}) {
+    const BootProbe first = FirstProbeOf(fileType);
+    const BootProbe second = SecondProbeOf(fileType);
+    EXPECT_EQ(std::string(second.bytes, second.length), std::string(first.bytes, first.length)) << fileType;
+  }
+  // File types outside 0..4 have empty probes, so nothing would be sent for them.
+  for (std::int32_t fileType : {-1, 5, 6, 7}) {
+    EXPECT_EQ(FirstProbeOf(fileType).length, 0) << fileType;
+    EXPECT_EQ(SecondProbeOf(fileType).length, 0) << fileType;
+  }
 }
 
 }  // namespace
